The refused-input test for DecodeJpeg does more work preparing its bytes than its cases need. Three buffers that already exist at full length are duplicated again when the case table is filled. Each of the three cases with a changed frame size also searches the picture again for the same start-of-frame segment. Please cut this repeated work, so that the setup stays cheap if the picture or the table grows. All cases must still hand DecodeJpeg the same bytes, and a picture without a start-of-frame segment must still fail the test.

The cost here lies in how the test prepares its input, not in DecodeJpeg. The table cases owns a std::vector per entry, and the entries "garbage", "start marker then garbage" and "damaged scan data" are initialised from the named locals garbage, headerThenGarbage and scrambledData. Those names are lvalues, so each entry allocates a new buffer and copies every byte, although the local already holds exactly the bytes that the case wants. After the table is filled, the loop reads only c.bytes and c.what, so the three locals stay allocated for no purpose.

The second piece of repeated work is in withFrameSize. It takes the picture by value, walks it from offset 0 until it meets 0xFF followed by 0xC0, and then writes four bytes. The table calls it three times with the same real, so the walk finds the same offset three times. The copy that each call makes is necessary, because each case needs its own patched picture, but the search is not.

For the three locals, std::move is the smallest remedy. The entries still own their bytes, and the vectors hand over their buffers instead of duplicating them. I consider a table of pointers and lengths into shared storage, which would also avoid the copies for "half the file" and "all but the end marker". I reject it because those two vectors end exactly where the truncated input ends, so a memory checker can catch a decoder that reads past the given size. A pointer into the whole picture would hide such a read, which would weaken the test to save very little.

For the search, I separate finding the segment from patching it. startOfFrame returns the offset of the marker, the test calls it once on real, and withFrameSize receives that offset together with the height and width. The bound at + 8 < bytes.size() stays with the search, because it is what guarantees that the last patched byte, at offset 8 from the marker, lies inside the vector. The parameter bytes is still taken by value, so real stays unchanged from one patched case to the next.

Take the case "too wide" as an example. It asks for height 71 and width kMaxJpegSide + 1, which is 8193. The present code writes 0x00 0x47 at offsets 5 and 6 from the marker and 0x20 0x01 at offsets 7 and 8, and the new code writes the same four bytes at the same places. If the marker stood at offset 158, the present code would look at 159 positions in each call, or 477 over the three cases, while the new code looks at 159 once. For a picture of n bytes, filling the three named entries copies 3n bytes today and none afterwards.

A missing segment needs care, because withFrameSize can no longer detect it. Today it calls ADD_FAILURE in each call and returns the picture unpatched. With the split, startOfFrame returns bytes.size() in that situation, and the test checks this with ASSERT_LT before the table is built, keeping the message "no start-of-frame segment". An input of eight bytes shows the boundary: 0 + 8 < 8 is false, so the result is 8 and the assertion fails. With nine bytes that begin with 0xFF 0xC0, the result is 0 and the last write goes to index 8, which is valid. The assertion has to be fatal, because patching at bytes.size() would write outside the vector. The price is that the remaining cases do not run in that already failing situation.

Moving also makes order matter. Braced initialisers are evaluated from left to right, and each of the three locals is named once in the table, so no entry reads a vector that has already been moved from. std::move needs utility, and I include cstddef as well because std::size_t now appears in the helper signatures.

The existing checks already pin down what matters: each entry must still be refused, with its name in the failure text. I add no timing check, since the saving is modest and a time limit would be unreliable. The gain is that the setup does no repeated copying of those three buffers and no repeated search.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace editor {
@@ -26,23 +28,26 @@
   EXPECT_FALSE(image->hasAlphaChannel());
 }
 
-// The start-of-frame segment's height and width, patched to sizes beyond the limit.
-std::vector<unsigned char> withFrameSize(std::vector<unsigned char> bytes, unsigned height,
-                                         unsigned width) {
-  // The bound keeps at + 8, the last byte patched, inside the vector, and an empty vector skips
-  // the loop. After the two marker bytes come a two-byte length and one precision byte, so the
-  // height starts at offset 5 and the width at 7, each high byte first: 190 is stored as 0x00
-  // 0xBE.
+// The offset of the start-of-frame segment's marker, or bytes.size() when there is none.
+std::size_t startOfFrame(const std::vector<unsigned char>& bytes) {
+  // The bound keeps at + 8, the last byte that withFrameSize patches, inside the vector, and an
+  // empty vector skips the loop.
   for (std::size_t at = 0; at + 8 < bytes.size(); ++at) {
-    if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {
-      bytes[at + 5] = static_cast<unsigned char>(height >> 8);
-      bytes[at + 6] = static_cast<unsigned char>(height);
-      bytes[at + 7] = static_cast<unsigned char>(width >> 8);
-      bytes[at + 8] = static_cast<unsigned char>(width);
-      return bytes;
-    }
+    if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) return at;
   }
-  ADD_FAILURE() << "no start-of-frame segment";
+  return bytes.size();
+}
+
+// A copy of the picture with another height and width in its start-of-frame segment. `frame` is
+// the offset that startOfFrame found in the same bytes, so that several cases share one search.
+std::vector<unsigned char> withFrameSize(std::vector<unsigned char> bytes, std::size_t frame,
+                                         unsigned height, unsigned width) {
+  // After the two marker bytes come a two-byte length and one precision byte, so the height
+  // starts at offset 5 and the width at 7, each high byte first: 190 is stored as 0x00 0xBE.
+  bytes[frame + 5] = static_cast<unsigned char>(height >> 8);
+  bytes[frame + 6] = static_cast<unsigned char>(height);
+  bytes[frame + 7] = static_cast<unsigned char>(width >> 8);
+  bytes[frame + 8] = static_cast<unsigned char>(width);
   return bytes;
 }
 
@@ -62,6 +67,11 @@
     scrambledData[i] = 0xFF;
   }
 
+  // Fatal, because withFrameSize would write outside the vector without a segment to patch.
+  const std::size_t frame = startOfFrame(real);
+  ASSERT_LT(frame, real.size()) << "no start-of-frame segment";
+
+  // The table takes over the buffers made above; they are not to be used after it.
   const struct {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -70,12 +80,12 @@
       {"marker only", {0xFF, 0xD8}},
       {"half the file", {real.begin(), real.begin() + real.size() / 2}},
       {"all but the end marker", {real.begin(), real.end() - 2}},
-      {"garbage", garbage},
-      {"start marker then garbage", headerThenGarbage},
-      {"damaged scan data", scrambledData},
-      {"too wide", withFrameSize(real, 71, kMaxJpegSide + 1)},
-      {"far too large", withFrameSize(real, 0xFFFF, 0xFFFF)},
-      {"no height", withFrameSize(real, 0, 190)},
+      {"garbage", std::move(garbage)},
+      {"start marker then garbage", std::move(headerThenGarbage)},
+      {"damaged scan data", std::move(scrambledData)},
+      {"too wide", withFrameSize(real, frame, 71, kMaxJpegSide + 1)},
+      {"far too large", withFrameSize(real, frame, 0xFFFF, 0xFFFF)},
+      {"no height", withFrameSize(real, frame, 0, 190)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodeJpeg(c.bytes.data(), c.bytes.size()).has_value()) << c.what;
